The tests of the settings menu run with save book 1 in use, so a menu that ignored the current book and always wrote book 1's settings file would still pass. We want coverage showing that books 0, 1 and 2 each get their own settings file with their own cursor memories and message speed, and that loading a book brings its values back. Otherwise players could lose one book's settings to another.

The fixture's SetUp calls world().setSaveNo(1), and the tests in this class stay in that book. With one fixed number, the tests cannot tell "the current book" from "book 1". If the menu wrote setting1.csv whatever getSaveNo() returned, the current expectations would still hold. PlayerParty::saveSetting documents -1 as the current book, and the settings windows probably go through it, so the book number is the part that needs to vary.

I drive the two windows rather than call saveSetting directly, because the purpose here is to check what the menus write. For each book the test sets the save number and both memories, opens state 47 and picks item 2, which leaves the window and writes. It then opens state 48 and picks a speed. Writing from both windows matters, since either one could use the wrong book on its own. The check that the file exists comes between the two, so the write from state 47 is not hidden by the later one from state 48.

The values are chosen so that neighbouring books differ in all three settings. Book 0 gets memories 1 and 2 and speed item 0, which stores speed 8, so its file must read "1,2,\n" and "8,\n", where \n stands for the literal backslash and n before the line break. Book 1 gets 0, 1 and speed 5, and book 2 gets 2, 0 and speed 2. A menu stuck on book 1 passes with the save number fixed at 1, but under the new test it fails at book 0, because setting0.csv never appears. Each file is also required to be absent before its own book's windows are opened, which catches a write that spills into a later book.

A second pass over the books runs after all the writing. It reads each file again, so a later book overwriting an earlier one shows up, and then loads the book through world().getSetting().load. Setting::load leaves the values alone when the file is missing. A load that did nothing must therefore not look like success. When the second pass starts, the party still holds book 2's 2, 0 and 2, while book 0 must give 1, 2 and 8. Every later load also has to change all three numbers.

The three values are compared together through a small settings() helper beside shownMonster() in the fixture, so a failure prints the whole triple instead of one number. The paths and file texts are written out literally in the table rather than built with Setting::pathOf, because a mistake in that function would otherwise appear on both sides of the comparison. Save numbers outside 0 to 2 are left out: Setting::save refuses them with an error box, which is a matter for that class rather than for these menus.

@@ -17,6 +17,10 @@
     world().setSaveNo(1);
   }
   int shownMonster() { return static_cast<MonsDicPageCmd&>(window(46)).getMonster().getID(); }
+  // The settings in use: the field memory, the battle memory, the message speed.
+  std::vector<int> settings() {
+    return {world().getFieldMemory(), world().getBattleMemory(), world().getMsgSpeed()};
+  }
 };
 
 TEST_F(FieldMenuBookTest, TheBookOpensPagesOfDefeatedMonstersAndLeafsThroughThem) {
@@ -123,5 +127,36 @@
   EXPECT_EQ(run(kCancel), -1);
 }
 
+TEST_F(FieldMenuBookTest, EachBookKeepsItsOwnSettings) {
+  // Neighbouring books differ in all three settings.
+  const struct {
+    int book;
+    const char* file;
+    int field, battle, item, speed;
+    const char* text;
+  } rows[] = {{0, "GameData/save/setting0.csv", 1, 2, 0, 8, "1,2,\\n\n8,\\n\n"},
+              {1, "GameData/save/setting1.csv", 0, 1, 3, 5, "0,1,\\n\n5,\\n\n"},
+              {2, "GameData/save/setting2.csv", 2, 0, 6, 2, "2,0,\\n\n2,\\n\n"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.book);
+    world().setSaveNo(r.book);
+    world().setFieldMemory(r.field);
+    world().setBattleMemory(r.battle);
+    EXPECT_FALSE(dir().exists(r.file));
+    cmds().setActCmd(47);
+    EXPECT_EQ(pick(2), 1);
+    EXPECT_TRUE(dir().exists(r.file));
+    cmds().setActCmd(48);
+    EXPECT_EQ(pick(r.item), 1);
+  }
+  // Once all are written, each file still holds its own book's settings.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.book);
+    EXPECT_EQ(dir().read(r.file), r.text);
+    world().getSetting().load(r.book);
+    EXPECT_EQ(settings(), (std::vector<int>{r.field, r.battle, r.speed}));
+  }
+}
+
 }  // namespace
 }  // namespace test
